When saving is switched off or restarted, a CSV file whose closing call fails is dropped without a word, although some file systems report a failed write only then. Print a notice naming the file and the system's reason, so the user knows rows may be missing.

In set_is_saving both branches end the current file through close_file, and neither looks at whether closing succeeded. UniqueFd documents that its destructor and reset() do not report errors of the closing call, and that a writer should use close() where a file system may report a failed write only at that point. A network mount is the typical case: every write to the CSV file is accepted, the closing call returns EIO, and the user sees only "stopping data saving." for a file that may lack its last rows.

set_is_saving returns nothing, and the frame thread calls it as a plain statement, so I cannot hand an error back without touching the header. The notices_ stream already carries the stop message, so the failure belongs there too. I do not put the check into close_file, because it probably also serves finish, which is declared to close without a notice, and the failure path of on_tracked_frame, whose caller already gets an error to report. A small helper called from set_is_saving keeps those paths as they are. io_error already builds a text with the quoted path and the system's reason, so I reuse it.

Both directions of the switch need the same steps, so I fold the two branches together: print the stop notice when switching off from an active mode, close with the check, clear the rest, then set StartRequested or NotSaving. The helper has to run before close_file, since the path is needed for the message. When no descriptor is held, close() returns true, so switching off while idle prints nothing, as now.

Take /data/a.csv, switched off with EIO from the closing call. Today the output is only "stopping data saving."; with the check, a second line follows: could not close CSV file "/data/a.csv": Input/output error (os error 5); its last rows may be missing. Switching on again while saving prints nothing at present and would print just that line. A test can close the descriptor behind the object's back to provoke EBADF, and should also pin that an ordinary stop prints the stop notice alone.

@@ -26,6 +26,14 @@
 CsvSaveError io_error(const std::filesystem::path& path, std::string_view what, int errnum) {
     return CsvSaveError::from_kind(
         IoError{errnum, std::string(what) + " " + debug_quote(path.native()) + ": " + os_error_text(errnum)});
+}
+
+// Closes the CSV file at the end of its pair, with a notice when the closing call fails: some
+// file systems report a failed write only then. Does nothing when no file is open.
+void close_with_notice(UniqueFd& fd, const std::filesystem::path& path, std::ostream& notices) {
+    if (fd.close()) return;
+    const CsvSaveError err = io_error(path, "could not close CSV file", errno);
+    notices << err.to_text() << "; its last rows may be missing.\n" << std::flush;
 }
 
 // Writes all of `data`, repeating writes that are interrupted or cut short.
@@ -184,17 +192,13 @@
 }
 
 void CsvSaveState::set_is_saving(bool on) {
-    if (on) {
-        // A second "on" while saving ends this pair; the next tracked frame starts a new one.
-        close_file();
-        mode_ = Mode::StartRequested;
-        return;
-    }
-    if (mode_ != Mode::NotSaving) {
+    if (!on && mode_ != Mode::NotSaving) {
         notices_ << "stopping data saving.\n" << std::flush;
     }
+    // A second "on" while saving ends this pair too; the next tracked frame starts a new one.
+    close_with_notice(fd_, csv_path_, notices_);
     close_file();
-    mode_ = Mode::NotSaving;
+    mode_ = on ? Mode::StartRequested : Mode::NotSaving;
 }
 
 Result<void, CsvSaveError> CsvSaveState::on_tracked_frame(const grabline::Frame& frame,
